The daily reward window only has room for eight days. Its grid always uses four columns of full-size cells, so a ninth day starts a third row that lies below the area reserved for the cells, even though the calendar itself is authored content of any length. A longer calendar should stay inside that area: the cells shrink together, as little as the number of days requires, and keep their proportions. With one to eight days the window must look exactly as it does now. Callers should not have to pass anything new.

The cells of the daily reward window live in one group with a `GridLayout`. The group's rectangle is 940 by 540, the cells are 200 by 250 with a spacing of 24 by 30, and `columns` is fixed at 4. The comment above `kCellSize` already does the arithmetic and states the limit: eight days fit, and a ninth would start a third row outside the area. Nothing reacts when that happens, because the limit exists only in the comment.

The calendar is read from a content file, and its loader asks for at least one day but documents no upper bound. Someone can therefore author nine or fourteen days, pass the content check and get a broken window. I would rather make the window cope than add a limit to the content, since a calendar of two weeks or a month is a reasonable thing to want.

With nine days, the present code needs three rows. The third row begins 2 * (250 + 30) = 560 units below the top of the group, which is already past its height of 540, and it ends at 810. The ninth cell is then completely outside the area and probably covers whatever the panel has further down.

Changing `cellSize` alone would not solve this. The template's labels and picture have fixed sizes made for a cell of 200 by 250, so a smaller cell would get a smaller background with oversized text on it. Scaling the group is better: a UI object's local scale applies to its rectangle and everything under it, so the background, picture and labels shrink together. A scrolling area is the other obvious option, but it hides part of the calendar, and seeing all the days at once is the point of this window.

Scale alone is not enough either, because staying at four columns wastes width. For nine days, four columns need three rows, 810 units high, which gives a scale of 540 / 810, about 0.667. Five columns need only two rows; they are 5 * 200 + 4 * 24 = 1096 wide, so the scale is 940 / 1096, about 0.858. `FitCells` therefore starts with four columns, tries each higher count up to the number of cells, and keeps the one with the largest scale. The comparison is strict, so on a tie the fewer columns win. Fourteen days show this: five and six columns both need three rows and both give 0.667, so five is chosen.

For nine days the result is five columns with cells of about 172 by 214 on the panel. Thirty days come out as eight columns and four rows: the height of 1090 gives a scale of about 0.495, the width of 1768 then takes about 876 of the 940, and a cell is roughly 99 by 124. That is small but still in proportion, whereas four full-size columns would need eight rows and a height of 2210.

Eight days or fewer must not change. Four columns are 872 wide and two rows are 530 high, so both ratios are above 1, and `ScaleInColumns` caps the result at 1. Any higher column count is wider than 940 and gets a scale below 1, so it cannot win. I put the eight-day case into a `static_assert`, so that a later change to the cell size, spacing or area that breaks it stops the build. That is a stronger guarantee than the arithmetic in the old comment.

When the group is scaled by `s`, its rectangle has to be `kCellArea` divided by `s`, otherwise the visible area would shrink as well and the grid would have too little width for its columns. For nine days the rectangle becomes about 1096 by 630, which covers 940 by 540 on the panel again. `Place` uses the centre as the default pivot and the scale works about the pivot, so the area also stays where it is. I expect `GridLayout` to measure the rectangle before the object's own scale; that is worth confirming in its implementation, because the centring of the columns depends on it.

The remaining question is when to do this. `BuildDailyRewardsScreen` only hands the template and the grid to the screen component, which creates the cells later, so the group is empty at build time. I could look up the keeper and count its rewards, but that would tie the function to the order in which the scene builds its parts. A small component, `DailyCellsFitter`, that counts the active children of the group depends only on what is really there.

I attach it to `holder` and not to the group. The window starts inactive, while `holder` keeps running when the window is closed, so the cells can be fitted before the player opens the window for the first time. The cost is a short count of children each frame, and the rectangle, columns and scale are written only when the count differs from the last one handled. If the cells are rebuilt with another number of days, the next frame adjusts the group, including back to full size.

Two cases need care. With no cells, the height formula would give -30 and a negative scale, so `OnFrame` returns before fitting and `FitCells` requires at least one cell. Children that are already destroyed but not yet gone must not count, or a rebuild could be fitted for twice the number of days during one frame. The group is held through a `Handle`, so the component does nothing once the group no longer exists.

A test should build the screen with calendars of 7, 8, 9, 14 and 30 days, run a few frames with the window open, and check that each cell's canvas rectangle lies inside the group's, with a small tolerance for rounding. For 7 and 8 days it should also check four columns and a scale of exactly 1, and for 9 days five columns. The function's signature and its results stay the same, so the menu scene needs no change.

@@ -1,6 +1,10 @@
 // The daily reward window: a cell per day, CLAIM while a prize is due, otherwise the time until
-// the next one and CLOSE.
+// the next one and CLOSE. The cells shrink together when the calendar has more days than fit at
+// full size.
+#include <algorithm>
+
 #include "audio/ClipNames.h"
+#include "engine/Component.h"
 #include "engine/ContentCheck.h"
 #include "engine/Engine.h"
 #include "engine/Handle.h"
@@ -20,10 +24,40 @@
 namespace vornix {
 namespace {
 
-// Used for the template and for the grid. Four columns take 4 * 200 + 3 * 24 = 872 of the 940
-// available and two rows take 2 * 250 + 30 = 530 of 540, so up to eight days fit; a ninth would
-// start a third row outside the area.
+// Used for the template and for the grid; the size before the group's scale.
 constexpr engine::Vec2 kCellSize{200, 250};
+constexpr engine::Vec2 kCellSpacing{24, 30};
+// The part of the panel that belongs to the cells, placed from the middle of the top edge.
+constexpr engine::Vec2 kCellAreaPosition{0, -460};
+constexpr engine::Vec2 kCellArea{940, 540};
+constexpr int kFewestColumns = 4;
+
+struct CellFit {
+    int columns;
+    float scale;  // of the whole group, at most 1
+};
+
+// The scale at which `count` cells (at least one) in `columns` columns stay inside kCellArea.
+constexpr float ScaleInColumns(int count, int columns) {
+    const int rows = (count + columns - 1) / columns;
+    const float width =
+        static_cast<float>(columns) * (kCellSize.x + kCellSpacing.x) - kCellSpacing.x;
+    const float height =
+        static_cast<float>(rows) * (kCellSize.y + kCellSpacing.y) - kCellSpacing.y;
+    return std::min({1.0f, kCellArea.x / width, kCellArea.y / height});
+}
+
+// The column count that leaves the cells largest; on a tie the fewer columns win.
+constexpr CellFit FitCells(int count) {
+    CellFit best{kFewestColumns, ScaleInColumns(count, kFewestColumns)};
+    for (int columns = kFewestColumns + 1; columns <= count; ++columns) {
+        const float scale = ScaleInColumns(count, columns);
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+static_assert(FitCells(8).columns == kFewestColumns && FitCells(8).scale == 1,
+              "eight days fit at full size");
 
 // Builds the pattern for one day's cell and stores pointers to its images and labels in
 // DailyRewardUI, so the component can reach them without searching the children by name.
@@ -48,6 +82,32 @@
     return cell;
 }
 
+// Keeps the cells inside kCellArea. The screen component creates them after the window is built,
+// so they are counted each frame, and the group is changed only when their number has changed.
+class DailyCellsFitter : public engine::Behaviour<DailyCellsFitter> {
+public:
+    engine::Handle<engine::Object> cells;  // carries the UIRect and the GridLayout
+
+    void OnFrame() override {
+        engine::Object* group = cells.Get();
+        if (!group) return;
+        int count = 0;
+        for (const auto& cell : group->Children())
+            if (cell->ActiveSelf() && !cell->IsDestroyed()) ++count;
+        if (count == 0 || count == _fitted) return;
+        _fitted = count;
+        const CellFit fit = FitCells(count);
+        group->GetComponent<engine::GridLayout>()->columns = fit.columns;
+        // Enlarged by what the scale takes away, so on the panel it still covers kCellArea.
+        group->GetComponent<engine::UIRect>()->Place(ui::kTop, kCellAreaPosition,
+                                                     kCellArea * (1 / fit.scale));
+        group->transform.localScale = {fit.scale, fit.scale};
+    }
+
+private:
+    int _fitted = 0;  // the number of cells handled last
+};
+
 }  // namespace
 
 // Loads the rewards before creating anything, so a failed check leaves no keeper object behind.
@@ -65,7 +125,7 @@
 DailyRewardsInterface* BuildDailyRewardsScreen(engine::Object& overlays, engine::Label* miniBar,
                                                engine::Object** window) {
     engine::Engine& e = *overlays.GetEngine();
-    // Runs while the window is closed, too: it keeps the top bar's countdown.
+    // Runs while the window is closed, too: it keeps the top bar's countdown and fits the cells.
     engine::Object* holder = ui::MakeGroup(overlays, "DailyRewards");
     *window = ui::MakeFill(*holder, "DailyRewardsPanel", ui::palette::kDim);
     engine::Object* panel = ui::MakePanel(**window, "Panel", ui::kCentre, {0, -40}, {980, 1180});
@@ -86,11 +146,11 @@
     screen->buttonCloseWindow = closeIcon;
 
     engine::Object* cells = ui::MakeGroup(*panel, "DailyRewardsGroup");
-    cells->GetComponent<engine::UIRect>()->Place(ui::kTop, {0, -460}, {940, 540});
+    cells->GetComponent<engine::UIRect>()->Place(ui::kTop, kCellAreaPosition, kCellArea);
     auto* grid = cells->AddComponent<engine::GridLayout>();
-    grid->columns = 4;
+    grid->columns = kFewestColumns;
     grid->cellSize = kCellSize;
-    grid->spacing = {24, 30};
+    grid->spacing = kCellSpacing;
     screen->dailyRewardsGroup = grid;
     screen->dailyRewardPrefab = CellTemplate(e);
 
@@ -110,6 +170,8 @@
     });
     screen->buttonClose = close;
     screen->MiniBarTimeValue = miniBar;
+    // On the holder, so the cells can be fitted before the window is first shown.
+    holder->AddComponent<DailyCellsFitter>()->cells = cells;
     (*window)->SetActive(false);
     return screen;
 }
